The bad-input window tests should catch more. A real opening is tried only after the last bad port name, so a failure cannot be tied to the name that caused it. Refused speed texts are tried only while the speed is 300, so falling back to 300 would look the same as keeping the earlier speed. Number forms the speed box should accept are barely covered. We want a working line shown after every bad port name, refusals checked at a second speed too, and accepted forms (leading blank, plus sign, leading zeros, largest value, dollar hex) checked to raise no box.

The fixture's promise is that the window survives bad input, and ExpectItStillWorks proves it by opening a pseudo-terminal, exchanging bytes and closing again. In the port name test, that call stands after the loop, so it runs once, when every name has already been tried. The fixture comment says that damage left by an earlier case shows up there, which is only partly true.

The weakness is one of order. Suppose one name leaves something behind in the window, and the failed opening for the next name happens to reset it. The single call at the end then passes, and the fault goes unseen. If the damage does last, the call fails outside the loop, so nothing in the message says which name did it.

The direct remedy is to call ExpectItStillWorks inside the loop, right after the checks on the error box and the closed state. The loop already carries a trace of the port name, so a failure there is reported under that name. It also adds an order that is not tried today: from the second name on, each bad name meets a window that has already had a successful opening.

Moving the call exposes a problem in the helper itself. It sends 2048 times the letter k and waits until the last line has 2048 characters. That is sound for one call on a fresh window, but not for repeated calls. Received bursts are shown one line each, and the lines of an earlier opening are probably still in the text area when the next one starts.

With the present condition, a second call in the same test would then find the last line at 2048 characters before any new byte had arrived. WaitUntil would return true at once, and the check would say nothing about the second opening. So each call has to send something that its predecessors did not send.

I give the fixture a nextLetter member that starts at 'a' and moves on by one with each call. The first call sends 2048 times 'a' and waits for exactly that line, and the second does the same with 'b'. When the second call begins, a leftover line of 'a' does not equal the expected text, so the wait really lasts until the new burst is there. Comparing the whole text is also stricter than comparing its length, because a line of the right size with wrong characters no longer passes.

I considered clearing the text area between calls instead. That would bring another control or the text view's internals into a helper that is about the serial line, and it would remove the situation a user actually has, where old text is still on screen. Distinct letters leave the window alone. The fixture is made anew for each test, so the sequence restarts each time and stays within the alphabet as long as a test has no more than 26 openings.

The speed test has a different blind spot. After every refused text it expects BaudRate() to be 300, and its message says that the earlier speed stays. But 300 is also the speed in force before any text is entered. A handler that kept the speed and one that reset it to 300 on every refusal would give the same result.

Take the text "\xc3\xa9", the last entry in the list. Today it is entered at 300, and 300 is expected afterwards, so a reset to 300 passes. In the new second round, 1200 is entered first and must be accepted, and then the same text must leave 1200 in place. A reset to 300 fails there on the first refused text, with that text in the trace.

I keep the round at 300, because it covers the state the window starts in, and add the round at 1200 after it. The second speed should not be 9600, because the check that follows enters "$2580" and expects 9600. If the speed were already 9600, that check would pass even if the entry were ignored. Starting from 1200, it still has to cause a change.

Two rounds with the same checks call for a helper rather than a copied loop body. ExpectSpeedRefused holds the existing expectations unchanged: one box, its exact text, and the speed that stays. ExpectSpeedTaken is the counterpart: no box, and the new speed. Both go through EnterSpeed, which clears the recorded errors before typing, so the counts concern that one text. The ASSERT_EQ on the box count now ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point, as happens today. The call in the port loop is wrapped the same way, since going on to the next name makes little sense once an opening has failed.

The accepted side deserves its own test, because a parser that became too strict would still pass every refusal. StrToInt is documented to take leading blanks, an optional sign with decimal digits, or a dollar sign with hex digits, within 32 bits. So I pin a plain number, a leading blank, a plus sign, leading zeros, 2147483647 as the largest value, and dollar hex with digits only, an upper-case letter and a lower-case letter. I leave out negative numbers: they convert, but whether the window should accept a negative speed is a separate question that these tests should not settle.

The order of the accepted cases matters in two ways. Each speed differs from the one before it, so a text that is silently ignored fails the comparison. For instance, "$4B00" must give 19200 right after "$2580" has given 9600. The list also ends on "$12c0", which is 4800, because the test closes with a real opening, and an opening at 2147483647 would probably raise a complaint about the speed itself.

The cost is running time: each bad port name now brings a full opening, a burst and a closing. The burst is exactly 2048 bytes, the size at which the component ends a read, so a call should not normally have to wait out the read interval as well. The two comments that describe when the real opening happens have to follow the new order, and <cstdint> is now included for the fixed-width speed type that the helpers take.

@@ -1,8 +1,10 @@
 // Bad port names and speed texts through the window itself: each shows its error box (the
-// component's text, then a line on why), a failed opening leaves the window closed, and
-// afterwards it still opens a real line and shows what arrives.
+// component's text, then a line on why), a failed opening leaves the window closed, and after
+// each one it still opens a real line and shows what arrives. A refused speed text leaves the
+// speed set before it; the accepted forms of a number set theirs without a box.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "app_test_support.h"
@@ -14,8 +16,8 @@
 using apptest::WaitUntil;
 using apptest::WindowTest;
 
-// Both tests finish with ExpectItStillWorks on the very window that has just taken the bad input,
-// so damage left by an earlier case shows up there.
+// ExpectItStillWorks runs on the very window that has just taken the input: after each bad port
+// name, so damage shows up under the name that did it, and at the end of each speed test.
 class WindowBadInput : public WindowTest {
  protected:
   void ExpectItStillWorks() {
@@ -31,15 +33,43 @@
     form->btnSendCR->click();
     // The button sends the single byte 0x05.
     EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0x05});
-    pty.Send(std::string(2048, 'k'));
+    // Each call sends a letter of its own, so a line left by an earlier call cannot pass for
+    // this one's.
+    const char letter = nextLetter++;
+    pty.Send(std::string(2048, letter));
     // The bytes may arrive in several parts, so the wait is for the last line to reach its full
     // 2048 characters, not merely to appear.
-    EXPECT_TRUE(WaitUntil([&] { return Lines().size() >= 1 && Lines().last().size() == 2048; }));
+    const QString whole(2048, letter);
+    EXPECT_TRUE(WaitUntil([&] { return !Lines().isEmpty() && Lines().last() == whole; }));
     form->btnStop->click();
     EXPECT_TRUE(InClosedState());
   }
 
+  // Enters a speed and leaves the box; `errors` then holds only what this text raised.
+  void EnterSpeed(const std::string& text) {
+    errors.clear();
+    form->ComboBox2->setEditText(QString::fromStdString(text));
+    LeaveByTab(form->ComboBox2);
+  }
+
+  void ExpectSpeedRefused(const std::string& text, std::int32_t earlier) {
+    SCOPED_TRACE(text);
+    EnterSpeed(text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text,
+              QString::fromStdString("'" + text + "' is not a valid integer value."));
+    EXPECT_EQ(form->SerialLine1->BaudRate(), earlier) << "the earlier speed stays";
+  }
+
+  void ExpectSpeedTaken(const std::string& text, std::int32_t speed) {
+    SCOPED_TRACE(text);
+    EnterSpeed(text);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->SerialLine1->BaudRate(), speed);
+  }
+
   test::TempDir dir;
+  char nextLetter = 'a';  // what the next ExpectItStillWorks sends
 };
 
 TEST_F(WindowBadInput, PortNamesThatAreNoPortShowTheirErrorAndTheWindowGoesOn) {
@@ -84,8 +114,9 @@
     EXPECT_FALSE(form->SerialLine1->IsOpen());
     // Counted again to show that the checks in between raised no second box.
     EXPECT_EQ(errors.size(), 1u);
+    // Here and not once after the loop: the next name could hide what this one broke.
+    ASSERT_NO_FATAL_FAILURE(ExpectItStillWorks());
   }
-  ExpectItStillWorks();
 }
 
 TEST_F(WindowBadInput, SpeedTextsThatAreNoWholeNumberShowTheErrorAndKeepTheSpeed) {
@@ -110,17 +141,15 @@
       "9600\xc2\xa0",
       "\xc3\xa9",
   };
+  // The same speed is expected after every text of a round, so no rejected entry may alter it
+  // even in passing to the next.
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    errors.clear();
-    form->ComboBox2->setEditText(QString::fromStdString(text));
-    LeaveByTab(form->ComboBox2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text,
-              QString::fromStdString("'" + text + "' is not a valid integer value."));
-    // 300 is expected after every text, so no rejected entry may alter the speed even in passing
-    // to the next.
-    EXPECT_EQ(form->SerialLine1->BaudRate(), 300) << "the earlier speed stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedRefused(text, 300));
+  }
+  // Again at an entered speed: a refusal that fell back to the initial 300 passes the round above.
+  ExpectSpeedTaken("1200", 1200);
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedRefused(text, 1200));
   }
   // The dollar form is accepted where 0x10 was not: 2 * 4096 + 5 * 256 + 8 * 16 = 9600. It also
   // shows that the box still takes a good value after all the refusals.
@@ -130,4 +159,25 @@
   ExpectItStillWorks();
 }
 
+TEST_F(WindowBadInput, SpeedTextsThatAreWholeNumbersSetTheSpeedWithoutABox) {
+  struct Case {
+    std::string text;
+    std::int32_t speed;
+  };
+  // Each speed differs from the one before, so a text that is silently ignored shows up. The last
+  // is a usual speed, for the opening at the end.
+  const std::vector<Case> cases = {
+      {"1200", 1200},
+      {" 2400", 2400},  // a blank is accepted before the digits only
+      {"+4800", 4800},
+      {"007200", 7200},
+      {"2147483647", 2147483647},  // the largest signed 32-bit value
+      {"$2580", 9600},
+      {"$4B00", 19200},
+      {"$12c0", 4800},
+  };
+  for (const Case& c : cases) ExpectSpeedTaken(c.text, c.speed);
+  ExpectItStillWorks();
+}
+
 }  // namespace
